When more handsets are being flashed than the terminal has rows for, the progress display draws lines for the first ones that fit and gives no sign that there are others. An operator on a short terminal can take the visible lines for the whole batch and unplug a handset that is still being written.

When at least two lines fit, the last one should stand for the handsets without a line of their own: how many there are, how many are waiting, sending or ended, and the lowest percentage among those sending. It must respect the terminal width. Displays where every handset fits stay as they are.

Show caps the number of lines at the terminal's rows less one, with a minimum of one, because a further line would scroll the first out of the cursor's reach. That cap is right and has to stay. The weakness is what happens to the handsets beyond it: the loop runs up to `lines`, and the remaining entries of `shown` contribute nothing to `text`.

Take a terminal of 4 rows with five handsets. `lines` is min(5, 3), so 3, and the operator sees handsets 0, 1 and 2. Handsets 3 and 4 may be waiting or half written, and the output is the same as for a batch of three. The label column is the only possible trace, since it is padded to the widest label of all the handsets, and nobody would read that as a warning.

I want the last available line to speak for the handsets that have none. In the same example the first two lines belong to handsets 0 and 1. If handset 2 is waiting, handset 3 has 3 MiB of 12 MiB sent and handset 4 has 6 MiB of 12 MiB, the third line reads "and 3 more  1 waiting  2 sending  lowest at 25%". This costs handset 2 its own line, which is the one thing an operator loses, and that handset is counted in the summary instead.

An extra line below the others is not an option, because the cap exists precisely to keep all drawn lines within the cursor's reach. Appending a short "+2" to the last handset's line would save a row, but it would mix one handset's figures with a remark about others, and it would compete with that line's own fields on a narrow terminal. Preferring running handsets over ended ones is another possibility, but then lines would jump between rows as runs end. The header documents that a short terminal shows the first handsets that fit, in the order of their numbers, and the summary line keeps to that.

With only one line available there is a real choice between the first handset and a summary of everything. I keep the first handset's line there, because a bar with a rate is worth more than a bare count, and because it leaves that case as it is today. So the summary requires `lines` to be greater than 1 as well as less than `shown.size()`. In Show this becomes `own`, the number of lines that belong to single handsets, which is `lines - 1` when a summary is needed and `lines` otherwise.

Keeping `lines` itself as the total matters for redrawing. The count that Show remembers after printing presumably drives how far the cursor moves back next time, so it has to include the summary line. Since `lines` still means every line in `text`, the code after the loop needs no adjustment. Likewise, `own` is at least 1 whenever there is a summary, so the newline before the summary always follows a handset's line.

The summary classifies each handset from the same ProgressState that Render receives. Ended is tested first, so a run that ended before its first byte counts as ended and not as waiting. Of the others, those with `sending` set count as sending, and the rest as waiting. A count of zero produces no field, so a batch in which the remaining handsets all wait reads "and 3 more  3 waiting".

Building that state currently happens inside the drawing loop, field by field. The handsets without their own line need exactly the same conversion, including the `ended || h.ended` rule, so I move it into a local lambda, `stateOf`, that both places use. It has to live inside the member function, as Handset is a private type of ProgressBar, while the summary function can stay file-local by taking a vector of ProgressState. The `ended` argument also passes through the lambda, so a final drawing reports all the handsets in the summary as ended.

The lowest percentage is the figure I consider most useful after the count, because it tells how far behind the slowest unseen transfer is. It covers only the handsets that are sending: a waiting handset would pin it at 0%, and an ended one no longer moves. I leave out a time left. Some of those handsets may have no rate yet and others may not have started, so any single figure would promise too much.

The percentage must follow the same rules as a handset's own line: payload bytes before position and range, clamping to 0 to 1, and truncation so that 0.999 shows as 99%. Render holds these rules inline today. I move them into Fraction and Percent, so the two kinds of line cannot drift apart. Render keeps its "%3d%%" format with the padding, while the summary writes the number without padding because nothing has to align under it.

Width is the other shared rule. A line may have at most the width less one, and 0 for a width of 0 or 1; that becomes LineLimit. Render also has a loop that discards the field of least worth until the text fits, and the summary needs the same behaviour, so I extract it as FitFields together with the Field struct. In the summary the ended count goes first, then the waiting count, then the sending count, then the lowest percentage. The total never goes. At 40 columns the limit is 39, and the example text of 47 characters is too long. Dropping "1 waiting" leaves "and 3 more  2 sending  lowest at 25%", which is 36 characters.

The extraction changes one expression in Render that deserves a check. The loop now compares `barWidth + tail.size()` with `room`; FitFields gets `room - barWidth` instead, and both are unsigned. The subtraction cannot wrap: a bar is drawn only when `inner` is at least 5, which means `room` is at least 15, and a third of that plus 3 is always less than `room`. Without a bar, `barWidth` is 0. For width 81 and the label "ttyUSB0", `room` is 72 and `barWidth` is 27, so the fields get 45 characters, the same limit as before.

The final cut stays in both kinds of line. FitFields never discards the last field, so on a very narrow terminal even "and 3 more" can exceed the limit. The summary is then truncated, as Render does with its own line, and no line can wrap. That is essential, because a wrapped line would make the cursor arithmetic wrong.

A test should drive several handsets on a pseudo-terminal of 4 rows and check that two handset lines and the summary appear, with the counts right for a mix of waiting, sending and ended runs. It should also check that exactly as many handsets as lines give no summary, that 2 rows give only the first handset's line, and that a narrow width drops the ended count before the waiting count. For Render, comparing a few widths with and without a label would pin down that its lines come out as they do now.

@@ -3,8 +3,9 @@
  * EndHandset only update a Handset slot. Draw redraws through Show at most every 100 ms, Clear
  * wipes the lines so other output can be printed, and Finish draws the final state once. Show
  * builds each visible line with the static Render, moves the cursor back over the lines drawn last
- * (Erase) and prints them anew. When stderr takes no control codes, Draw and Finish return at
- * once.
+ * (Erase) and prints them anew. When the terminal has too few rows for every handset, the last
+ * line is a summary of those without a line of their own (RenderRest). When stderr takes no
+ * control codes, Draw and Finish return at once.
  */
 #include "ProgressBar.h"
 
@@ -21,11 +22,12 @@
 constexpr size_t kWidestBar = 40;
 constexpr size_t kLeastBar = 5;
 
-}  // namespace
-
-std::string ProgressBar::Render(const ProgressState& s, const std::string& label, int width) {
-  // A width of 0 or 1 gives a limit of 0, so the line comes out empty.
-  const size_t limit = width > 1 ? static_cast<size_t>(width - 1) : 0;
+// The most characters a line may have on a terminal `width` columns wide. A
+// width of 0 or 1 gives 0, so the line comes out empty.
+size_t LineLimit(int width) { return width > 1 ? static_cast<size_t>(width - 1) : 0; }
+
+// The share of the transfer that is done, from 0 to 1.
+double Fraction(const ProgressState& s) {
   double fraction = 0;
   // Bytes of the payload take precedence over position/range; e.g. 3 MiB sent of 12 MiB gives
   // 0.25, shown as " 25%".
@@ -34,18 +36,80 @@
   else if (s.range > 0)
     fraction = static_cast<double>(s.position) / static_cast<double>(s.range);
   // Clamping keeps a position past its range from overfilling the bar or exceeding 100%.
-  fraction = std::clamp(fraction, 0.0, 1.0);
-
-  // The fields after the bar in the order shown; `worth` decides which go
-  // first when the line is too long (the percentage never goes).
-  struct Field {
-    std::string text;
-    int worth;
+  return std::clamp(fraction, 0.0, 1.0);
+}
+
+// The cast truncates, so 0.999 shows as 99% and only a complete transfer shows 100%.
+int Percent(double fraction) { return static_cast<int>(fraction * 100); }
+
+// One piece of a line; `worth` decides which go first when the line is too
+// long.
+struct Field {
+  std::string text;
+  int worth;
+};
+
+// The fields joined by two spaces, without those of least worth that do not
+// fit in `room` characters. One field is kept even when it alone is still too
+// long, and min_element drops the first of equal worth.
+std::string FitFields(std::vector<Field> fields, size_t room) {
+  const auto joined = [&fields] {
+    std::string all;
+    for (const Field& f : fields) (all.empty() ? all : all += "  ") += f.text;
+    return all;
   };
+  std::string text = joined();
+  while (text.size() > room && fields.size() > 1) {
+    fields.erase(std::min_element(fields.begin(), fields.end(),
+                                  [](const Field& a, const Field& b) { return a.worth < b.worth; }));
+    text = joined();
+  }
+  return text;
+}
+
+// The line for the handsets that have none of their own: how many they are,
+// how many wait, send and have ended (a count of 0 is left out), and the
+// lowest percentage among those sending; e.g.
+// "and 3 more  1 waiting  2 sending  lowest at 25%".
+std::string RenderRest(const std::vector<ProgressState>& rest, int width) {
+  size_t waiting = 0;
+  size_t sending = 0;
+  size_t ended = 0;
+  double lowest = 1;
+  for (const ProgressState& s : rest) {
+    if (s.ended) {
+      ++ended;
+    } else if (s.sending) {
+      ++sending;
+      lowest = std::min(lowest, Fraction(s));
+    } else {
+      ++waiting;
+    }
+  }
+  std::vector<Field> fields;
+  fields.push_back({"and " + std::to_string(rest.size()) + " more", 9});
+  if (waiting > 0) fields.push_back({std::to_string(waiting) + " waiting", 2});
+  if (sending > 0) {
+    fields.push_back({std::to_string(sending) + " sending", 3});
+    fields.push_back({"lowest at " + std::to_string(Percent(lowest)) + "%", 4});
+  }
+  if (ended > 0) fields.push_back({std::to_string(ended) + " ended", 1});
+  const size_t limit = LineLimit(width);
+  std::string line = FitFields(std::move(fields), limit);
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressBar::Render(const ProgressState& s, const std::string& label, int width) {
+  const size_t limit = LineLimit(width);
+  const double fraction = Fraction(s);
+
+  // The fields after the bar in the order shown; the percentage never goes.
   std::vector<Field> fields;
   char text[64];
-  // The cast truncates, so 0.999 shows as 99% and only a complete transfer shows 100%.
-  std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(text, sizeof text, "%3d%%", Percent(fraction));
   fields.push_back({text, 9});
   if (!s.sending) {
     if (!s.ended) fields.push_back({clitexts::kWaitingForHandset, 4});
@@ -75,20 +139,9 @@
   size_t inner = std::min(kWidestBar, room / 3);
   if (inner < kLeastBar) inner = 0;
   const size_t barWidth = inner > 0 ? inner + 3 : 0;  // the brackets and the space after
-  const auto joined = [&fields] {
-    std::string all;
-    for (const Field& f : fields) (all.empty() ? all : all += "  ") += f.text;
-    return all;
-  };
-  std::string tail = joined();
   // The least worth goes first: (position/range), then size, then time left, then the rate or
-  // waiting text. The percentage is kept even when it alone is still too long, and min_element
-  // drops the first of equal worth.
-  while (barWidth + tail.size() > room && fields.size() > 1) {
-    fields.erase(std::min_element(fields.begin(), fields.end(),
-                                  [](const Field& a, const Field& b) { return a.worth < b.worth; }));
-    tail = joined();
-  }
+  // waiting text. A bar is drawn only in a room of 15 or more, so barWidth never exceeds room.
+  const std::string tail = FitFields(std::move(fields), room - barWidth);
   std::string line = head;
   if (inner > 0) {
     const auto filled = static_cast<size_t>(fraction * static_cast<double>(inner));
@@ -179,9 +232,10 @@
   // A line more than the terminal's rows would scroll the first out of reach
   // of the cursor.
   const size_t lines = std::min(shown.size(), static_cast<size_t>(std::max(1, m_size.rows - 1)));
-  std::string text;
-  for (size_t i = 0; i < lines; ++i) {
-    const Handset& h = *shown[i];
+  // When some handsets get no line, the last line sums them up. A terminal
+  // with room for one line only keeps the first handset's.
+  const size_t own = lines > 1 && lines < shown.size() ? lines - 1 : lines;
+  const auto stateOf = [ended](const Handset& h) {
     ProgressState s;
     s.range = h.range;
     s.position = h.position;
@@ -190,11 +244,22 @@
     s.sending = h.meter.Started();
     s.rate = h.meter.Rate();
     s.ended = ended || h.ended;
+    return s;
+  };
+  std::string text;
+  for (size_t i = 0; i < own; ++i) {
+    const Handset& h = *shown[i];
     std::string label = h.label;
     // Labels are padded to the widest one, so that every bar starts in the same column.
     if (!label.empty()) label.resize(labelWidth, ' ');
     if (i > 0) text += '\n';
-    text += Render(s, label, m_size.columns);
+    text += Render(stateOf(h), label, m_size.columns);
+  }
+  if (own < lines) {
+    std::vector<ProgressState> rest;
+    for (size_t i = own; i < shown.size(); ++i) rest.push_back(stateOf(*shown[i]));
+    text += '\n';
+    text += RenderRest(rest, m_size.columns);
   }
   // The throttle counts from this attempt even when nothing is printed below.
   m_lastDraw = now;
